A picture box that acts as a button tells assistive tools too little about how it is worked. It takes Return, Enter and Space, and with a menu also the Menu key and Shift+F10, but a screen reader asking which keys belong to its press or show-menu action learns none of them. Nor does the box's accessible state say that it has a menu. We want both to be available to the tools, and a change to whether the box has a menu announced while its window is visible. The keys themselves must work as before.

The box already presents itself to assistive tools as a push button once it acts as one, since `role()` returns `QAccessible::Button` in that case and `QAccessible::Graphic` otherwise. What it leaves out is how to work that button. `PictureBoxAccessible` does not override `state()` or `keyBindingsForAction()`, so both questions go to `QAccessibleWidget`, which knows nothing of this class's menu or of the keys it accepts.

This matters because the menu shows only in the list of action names, and its keys are not discoverable by other means. I know that the program uses `setActsAsButton(true)` for some buttons and the plain `setActsAsButton()` for others, so two boxes with the same role can differ in whether the Menu key does anything. A person relying on a screen reader hears "button" for both, and the accessible state gives the reader nothing to tell them apart.

The keys are currently known only to the `switch` in `buttonKey()`. It answers one direction of the question: given an event, which action is meant. The tools ask the other direction: given an action, which keys. The quickest way would be to write the key names out a second time in the accessible class, but then a key added to the `switch` could easily be forgotten there, and the box would describe itself wrongly without any sign of it.

So I turn the mapping into a small table, `kButtonShortcuts`, with a key, its modifiers and the `ButtonKey` it stands for. `buttonKey()` searches it by key and modifiers, and the accessible class filters it by action. The table has five entries: Return, Enter and Space with no modifier for `ButtonKey::Press`, then Menu with no modifier and F10 with Shift for `ButtonKey::Menu`. Those are exactly the combinations the `switch` accepts.

The handling of modifiers has to stay as it is. The present code strips `Qt::KeypadModifier` before comparing, because the keypad's Enter carries it, and I keep that line. Keypad Enter therefore arrives with modifiers reduced to none, matches the `Key_Enter` entry and still gives `ButtonKey::Press`. Shift+F10 matches its entry and gives `ButtonKey::Menu`, as it does today, while plain F10 finds no entry and gives `ButtonKey::None`. Ctrl+Space also still gives `ButtonKey::None`, because the comparison is for equal modifiers and not merely for included ones.

For the reverse direction, `keyBindingsForAction()` first decides which `ButtonKey` the action name stands for. The press action counts only when the box acts as a button, and the show-menu action only when it has a menu. Any other name, such as the widget's own focus action, goes to the base class. Take a box set up with `setActsAsButton(true)`: asked about `pressAction()` today, it gives the base class's answer, which as far as I know is an empty list. With the override it gives the three entries for Return, Enter and Space, in table order, and for `showMenuAction()` it gives the Menu key and Shift+F10.

A box set up with plain `setActsAsButton()` gets the same three press keys, but the show-menu question falls through to the base class. That is right, because the Menu key has no menu to open there. A box that is only a picture falls through for both names, so decorative boxes do not suddenly claim keys they ignore.

I build the text with `QKeySequence::toString()` in its native form rather than writing literals. The answer is meant to be spoken or shown to the user, and the platform's own spelling of Shift+F10 is what they will recognise. The cost is that the exact strings vary by platform and language, which the tests have to allow for. `QKeyCombination` joins the modifiers and the key for the constructor, and `<QKeySequence>` joins the includes because the file now names that class directly.

For the menu itself I use the `hasPopup` flag in the accessible state. Changing the role to a menu button would be the other candidate, but I reject it: pressing such a box activates it, and the menu is a second thing it offers, so a role that suggests that a press opens the menu would mislead. `state()` starts from `QAccessibleWidget::state()`, so focus, visibility and the rest keep coming from Qt, and it sets the flag only when `hasMenu()` is true.

Since the state can now change with `setActsAsButton()`, tools that have already read it should be told. The function remembers whether `withMenu` differs from the current `m_hasMenu` and, if so, sends a `QAccessibleStateChangeEvent` naming `hasPopup`. It does this only when `window()->isVisible()`. The class deliberately keeps quiet while the bar is still being built, because touching the accessible object early would start Qt's screen-reader bridge, and `setScreenReaderName` is documented to follow the same rule. The event goes out after the members are set, so a tool that asks straight away gets the new answer.

Calling the function again with the same argument announces nothing, and neither does making a picture into a button without a menu, since its `hasPopup` was false and remains so. Whether every platform bridge passes a `hasPopup` change on to its clients is something I still have to check. If one drops it, the state is nevertheless correct the next time it is read, so nothing depends on the event alone.

A test should ask the accessible interface for the bindings in all three configurations: picture, button, and button with a menu. It should compare against `QKeySequence(...).toString(QKeySequence::NativeText)` rather than fixed strings. It should also check `state().hasPopup` in each, including after `setActsAsButton(false)` follows `setActsAsButton(true)`. On the keyboard side it is worth sending the five accepted combinations along with keypad Enter, plain F10 and Ctrl+Space, because moving from the `switch` to the table is the one part of this that could alter existing behaviour.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,25 +35,34 @@
 
 enum class ButtonKey { None, Press, Menu };
 
+struct ButtonShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ButtonKey does;
+};
+
+// The keys that work a box acting as a button. Assistive tools are told of them
+// from this same table, in this order.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::Key_Return, Qt::NoModifier, ButtonKey::Press},
+    {Qt::Key_Enter, Qt::NoModifier, ButtonKey::Press},
+    {Qt::Key_Space, Qt::NoModifier, ButtonKey::Press},
+    {Qt::Key_Menu, Qt::NoModifier, ButtonKey::Menu},
+    {Qt::Key_F10, Qt::ShiftModifier, ButtonKey::Menu},
+};
+
 ButtonKey buttonKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        return mods == Qt::NoModifier ? ButtonKey::Press : ButtonKey::None;
-    case Qt::Key_Menu:
-        return mods == Qt::NoModifier ? ButtonKey::Menu : ButtonKey::None;
-    case Qt::Key_F10:
-        return mods == Qt::ShiftModifier ? ButtonKey::Menu : ButtonKey::None;
-    default:
-        return ButtonKey::None;
-    }
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (event.key() == shortcut.key && mods == shortcut.modifiers)
+            return shortcut.does;
+    }
+    return ButtonKey::None;
 }
 
 // What assistive tools see of a picture box: a push button when it acts as one,
-// otherwise a picture.
+// with the keys that work it and whether it has a menu; otherwise a picture.
 class PictureBoxAccessible final : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* box)
@@ -63,6 +73,16 @@
     QAccessible::Role role() const override
     {
         return box()->actsAsButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // The role stays a plain button with a menu too: a press activates the box,
+    // it does not open the menu.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (box()->hasMenu())
+            s.hasPopup = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -95,6 +115,27 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The keys that buttonKey takes for the action, spelled as the platform
+    // spells them.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        ButtonKey wanted = ButtonKey::None;
+        if (box()->actsAsButton() && name == pressAction())
+            wanted = ButtonKey::Press;
+        else if (box()->hasMenu() && name == showMenuAction())
+            wanted = ButtonKey::Menu;
+        if (wanted == ButtonKey::None)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+            if (shortcut.does != wanted)
+                continue;
+            const QKeySequence sequence(QKeyCombination(shortcut.modifiers, shortcut.key));
+            keys << sequence.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
@@ -133,9 +174,17 @@
 
 void PictureBox::setActsAsButton(bool withMenu)
 {
+    const bool menuChanged = withMenu != m_hasMenu;
     m_actsAsButton = true;
     m_hasMenu = withMenu;
     setFocusPolicy(Qt::TabFocus);
+    // As with the name, screen readers are told only once the window is shown.
+    if (menuChanged && window()->isVisible()) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::setBackColor(const QColor& color)
